FreeTQValueStruct, FreeTQFieldValueStruct and FreeTQMessageStruct, called with freeStruct 0, should hand back a cleared record, but they leave part of the old content behind. A bytes, attachment or coordinates value keeps the address of a block that is gone, and a numeric value keeps its number. A field value keeps its fieldId, and a message keeps its type, number and prompting-pane flag. After such a call, please have the value's payload read as 0 or NULL and those other members read as 0, so that a reused record does not carry over old data. What gets freed must stay the same.

With freeStruct 0, the release routines serve callers whose record is embedded somewhere or lives on the stack. The caller keeps the record and may fill it again, so its state after the call is part of the result. The comment on releaseRecord in the internal header says that the contents callback leaves the record in its cleared state. Three callbacks in this file do not fully do that, and that is the problem I want to solve.

FreeTQValueStruct is the clearest case. For text types such as TQ_DATA_TYPE_DECIMAL it calls releaseText, which frees the text and sets the pointer to NULL. For TQ_DATA_TYPE_BYTES, TQ_DATA_TYPE_ATTACH and TQ_DATA_TYPE_COORDS it calls the matching FreeTQ routine with freeStruct 1 and leaves the union member alone. The callee receives the pointer by value, so it cannot clear the caller's copy. The comment above the type reset even mentions pointers that are freed without being set to NULL.

The numeric types have a milder form of the same gap. They fall to the default arm, where nothing happens, and then the data type becomes TQ_DATA_TYPE_NULL. The number itself stays in the union. Nothing leaks, but the value is not cleared either: it is a NULL value with an old payload under it.

FreeTQFieldValueStruct releases its embedded value and does not touch fieldId. FreeTQMessageStruct releases messageText and leaves messageType, messageNumber and usePromptingPane as they were. In both cases the record that comes back still says something about its previous use, although its content is gone.

Take a value with dataType TQ_DATA_TYPE_INTEGER and intVal 42, released with freeStruct 0. Today it ends with dataType 0 and intVal still 42; afterwards both are 0. For a TQ_DATA_TYPE_BYTES value whose byteListVal points to a heap block, the block is freed in both versions. Today byteListVal still holds the old address, and with the new lines it is NULL.

Take also a prompt message with messageType 5, messageNumber 1001 and usePromptingPane 1. After an in-place release today, messageText is NULL but the other three members still read 5, 1001 and 1. That looks like a prompt that has lost its text. With the new lines all three read 0, which is what a zero-initialised message looks like.

For the three pointer arms I want one small local helper, releaseBlock, that takes the pointer by reference, calls the record's own routine with freeStruct 1 and then sets the pointer to NULL. This is what releaseText already does for texts, applied to sub-records. The release routine is a template argument, so each call still names the routine that does the work. A NULL pointer needs no extra check, because releaseList and releaseRecord both return at once for NULL.

FreeTQEntryListFieldValueList already follows this rule by hand: it releases fieldValues with freeStruct 1 and then assigns nullptr. I switch it to the same helper, so that the file has one way to release a block behind a pointer. Its behaviour does not change, including when fieldValues is NULL, which the public header allows.

For the numeric types I considered one memset over the whole union after the switch. It would be shorter, but it would also write over the payload of a value whose type code is unknown, where the tag tells us nothing about the union. The code around it works member by member, so I prefer an arm for each numeric type that zeroes the member which that type selects. The display-only types and the types that the wire encoding rejects have no payload, so they stay in the default arm and only have their type reset.

The reset to TQ_DATA_TYPE_NULL stays as the last step for every type. A second release of the same value therefore still reaches the default arm and does nothing. Its comment has to change, because it explains the reset by pointers that are left set, and that stops being true. The comment above the function also has to change, since it says that every type without heap content only has its type reset.

Clearing fieldId affects FreeTQFieldValueList too. It releases each item through FreeTQValueStruct, and its comment says that this is the same work as FreeTQFieldValueStruct with freeStruct 0. Once fieldId is cleared, the comment would be false. I make the list call FreeTQFieldValueStruct for each item, so there is one definition of how a field value is released. The price is one extra store per item in an array that is about to be freed, which is negligible.

The visible effect for callers is limited to freeStruct 0. With freeStruct 1 the record's own block is freed right after the callback, so nobody can observe the cleared members. A caller that releases a field value in place and then relies on the old fieldId would have to set it again. The same goes for a caller that reads a message's type or number after releasing it. I think such code is unlikely, but it is worth a search through the callers before this goes in.

Nothing changes in what is freed or in which order. Bytes, attachments and coordinate lists go through the same routines with the same freeStruct value as before, and the numeric arms free nothing. No signature changes either, and the helper stays in an unnamed namespace, so no header has to know about it.

A test should release one value of each payload type with freeStruct 0. It should check that dataType is TQ_DATA_TYPE_NULL and that the member which the original type selected is 0 or NULL, and then release the value again to pin down that this is harmless. Further cases should cover a bytes value whose byteListVal is NULL from the start, a field value with a non-zero fieldId, and the prompt message above. For the entry list, one item with fieldValues and one without would cover the helper there, ideally under a leak checker.

@@ -10,8 +10,23 @@
 using tqfree::releaseRecord;
 using tqfree::releaseText;
 
-// releaseRecord ignores a NULL value. Only the data types that point to heap content release
-// anything; every other type falls to the default and only has its type reset.
+namespace {
+
+// Releases a sub-record that sits in a heap block of its own, block included, with its release
+// routine Release, and leaves the pointer to it NULL: what releaseText does for a text. The
+// release routines ignore a NULL pointer, so an absent sub-record needs no check here.
+template <auto Release, class Record>
+void releaseBlock(Record*& record) noexcept {
+  Release(record, 1);
+  record = nullptr;
+}
+
+}  // namespace
+
+// releaseRecord ignores a NULL value. The data types that point to heap content release it and
+// have their pointer cleared, the numeric types have their number zeroed. A value released in
+// place thus keeps nothing of its former payload. Types without a payload fall to the default
+// and only have their type reset.
 void FreeTQValueStruct(TQValueStruct* value, TQBoolean freeStruct) {
   releaseRecord(value, freeStruct, [](TQValueStruct* v) noexcept {
     switch (v->dataType) {
@@ -26,20 +41,44 @@
         break;
       case TQ_DATA_TYPE_BYTES:
         // The union holds pointers to separately allocated list and attachment blocks, so these
-        // are released with freeStruct set, block included.
-        FreeTQByteList(v->u.byteListVal, 1);
+        // are released block included and their pointers cleared.
+        releaseBlock<&FreeTQByteList>(v->u.byteListVal);
         break;
       case TQ_DATA_TYPE_ATTACH:
-        FreeTQAttachStruct(v->u.attachVal, 1);
+        releaseBlock<&FreeTQAttachStruct>(v->u.attachVal);
         break;
       case TQ_DATA_TYPE_COORDS:
-        FreeTQCoordList(v->u.coordListVal, 1);
+        releaseBlock<&FreeTQCoordList>(v->u.coordListVal);
+        break;
+      // The numeric types own nothing; only the member that the type selects is zeroed.
+      case TQ_DATA_TYPE_KEYWORD:
+        v->u.keyNum = 0;
+        break;
+      case TQ_DATA_TYPE_INTEGER:
+        v->u.intVal = 0;
+        break;
+      case TQ_DATA_TYPE_REAL:
+        v->u.realVal = 0.0;
+        break;
+      case TQ_DATA_TYPE_ENUM:
+        v->u.enumVal = 0;
+        break;
+      case TQ_DATA_TYPE_TIME:
+        v->u.timeVal = 0;
+        break;
+      case TQ_DATA_TYPE_BITMASK:
+        v->u.maskVal = 0;
+        break;
+      case TQ_DATA_TYPE_ULONG:
+        v->u.ulongVal = 0;
         break;
       default:
+        // NULL, the display-only types and the types the wire rejects carry no payload, and an
+        // unknown type does not say which member is in use.
         break;
     }
-    // With the type NULL, a second release of the same value touches none of the union's pointers,
-    // including those freed without being set to NULL.
+    // With the type NULL, a second release of the same value falls to the default and does
+    // nothing.
     v->dataType = TQ_DATA_TYPE_NULL;
   });
 }
@@ -90,16 +129,19 @@
   });
 }
 
+// The value is embedded, so it is released with freeStruct 0. The field id goes back to 0 with
+// it, so that a record released in place no longer names the field it was used for.
 void FreeTQFieldValueStruct(TQFieldValueStruct* fieldValue, TQBoolean freeStruct) {
-  releaseRecord(fieldValue, freeStruct,
-                [](TQFieldValueStruct* f) noexcept { FreeTQValueStruct(&f->value, 0); });
-}
-
-// Each item's value is released in place, the same work FreeTQFieldValueStruct does with
-// freeStruct 0.
+  releaseRecord(fieldValue, freeStruct, [](TQFieldValueStruct* f) noexcept {
+    FreeTQValueStruct(&f->value, 0);
+    f->fieldId = 0;
+  });
+}
+
+// The items sit in the list's array, so each is released in place with freeStruct 0.
 void FreeTQFieldValueList(TQFieldValueList* list, TQBoolean freeStruct) {
   releaseList<&TQFieldValueList::fieldValueList>(
-      list, freeStruct, [](TQFieldValueStruct* f) noexcept { FreeTQValueStruct(&f->value, 0); });
+      list, freeStruct, [](TQFieldValueStruct* f) noexcept { FreeTQFieldValueStruct(f, 0); });
 }
 
 void FreeTQFieldValueListList(TQFieldValueListList* list, TQBoolean freeStruct) {
@@ -129,15 +171,13 @@
 }
 
 void FreeTQEntryListFieldValueList(TQEntryListFieldValueList* list, TQBoolean freeStruct) {
-  releaseList<&TQEntryListFieldValueList::entryList>(list, freeStruct,
-                                                     [](TQEntryListFieldValueStruct* e) noexcept {
-                                                       // The entry id list is embedded, but fieldValues
-                                                       // points to a block of its own, so it is released
-                                                       // with freeStruct set and the pointer cleared.
-                                                       FreeTQEntryIdList(&e->entryId, 0);
-                                                       FreeTQFieldValueList(e->fieldValues, 1);
-                                                       e->fieldValues = nullptr;
-                                                     });
+  releaseList<&TQEntryListFieldValueList::entryList>(
+      list, freeStruct, [](TQEntryListFieldValueStruct* e) noexcept {
+        // The entry id list is embedded, but fieldValues points to a block of its own, so it is
+        // released block included and the pointer cleared.
+        FreeTQEntryIdList(&e->entryId, 0);
+        releaseBlock<&FreeTQFieldValueList>(e->fieldValues);
+      });
 }
 
 void FreeTQStatusList(TQStatusList* list, TQBoolean freeStruct) {
@@ -148,9 +188,15 @@
   });
 }
 
+// Only the text is heap content. The type, the number and the pane flag describe that text, so
+// they go back to 0 with it and a message released in place equals a zeroed one.
 void FreeTQMessageStruct(TQMessageStruct* message, TQBoolean freeStruct) {
-  releaseRecord(message, freeStruct,
-                [](TQMessageStruct* m) noexcept { releaseText(m->messageText); });
+  releaseRecord(message, freeStruct, [](TQMessageStruct* m) noexcept {
+    releaseText(m->messageText);
+    m->messageType = 0;
+    m->messageNumber = 0;
+    m->usePromptingPane = 0;
+  });
 }
 
 void FreeTQInternalIdList(TQInternalIdList* list, TQBoolean freeStruct) {
